Every line that the special import tests build carries the same short street address and the same city. The tests therefore do not try these two columns when they are full, when both are blank, when the address alone is blank, or when the address contains a comma and the name has none. A reader that is off by one column there could go unnoticed. Please cover these cases for the reading of a single line, and check that the name and the province next to these columns still come out right. The existing tests should keep the lines they have today.

The helper specialLine builds a line from the name, the province, the postal code, the SIN and the two boxes. The address and the city are not among its parameters. They are literals in its return expression, "12 Sparks St" padded to 38 characters and "Ottawa" padded to 20. No caller of the helper can ask for another address or city, so the gap starts in the helper and not in any single test.

These literals are also weak test data. "12 Sparks St" has 12 characters, so 26 blanks follow it in its column, and "Ottawa" is followed by 14. If parseSpecialLine began the city one column too early, it would pick up one of those blanks, and any trimming would hide the error. With an address of 38 letters a and a city of 20 letters b, the same fault would put an a at the front of the city, and the comparison would fail. Filled columns are therefore the most useful case, because they fix both edges of each column.

I give specialLine two trailing parameters, address and city, whose defaults are the present literals. A call with six arguments still produces exactly the line it produces today, so the existing tests stay as they are. A second helper that builds a line with an address would repeat all the widths, and the two could drift apart. Building the line by cutting and replacing inside a finished one would hide the column positions in index arithmetic.

The new cases go into a table-driven test of their own, addressAndCity. I could add two columns to the table of lineColumns instead, but then each of its rows would need values that have nothing to do with what the row is about. The new test calls only parseSpecialLine, because the question is where the columns begin and end. A whole import would need a payer and a file and would say less clearly which column was misread. The comment at the top of the file counts two table-driven tests that work on the parser and the province lookup alone, so it has to say three.

The table has five rows. The first keeps the short texts as a base case. The second fills both columns, so the city follows the address without a blank and the province follows the city without one. The third leaves both columns blank. The fourth leaves only the address blank, and the city must still come back as the city and not move into the address. The last row has the name "Madonna" and the address "Suite 5, 12 Sparks St".

That last row guards the split of the name. SpecialLine has nameHadComma, which is false when the whole name field was taken as the surname. A reader that looked for the comma in the whole line would find the one in the address and give a wrong surname. For this row the test expects the surname "Madonna" and nameHadComma false. For the rows named "A, B" it expects the surname "A" and nameHadComma true. Both expectations are derived from the name in the row, so the table needs no further columns.

One detail of the comparison needs care. The header does not say whether address and city come back with their padding, so I trim both before comparing them and leave that point open. Trimming does not weaken the filled row, as its texts contain no blank. The province is compared with "ON" in each row, which shows that the column after the city is still found.

The helper pads but never cuts, so a text that is too long would push the later columns to the right, and the parser would be blamed for a bad line. The test therefore first checks that the built line has kSpecialLineLength characters. The filled row meets this exactly, since 38 and 20 are the widths of the two columns and the total stays 151. If someone later adds a row with a longer address, this check fails first and points at the row itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the import of a fixed-width text file of recipients into a payer, from the reading of a
- * single line to the rows, counters and messages the whole import leaves behind. Two table-driven
+ * single line to the rows, counters and messages the whole import leaves behind. Three table-driven
  * tests call the line parser and the province lookup alone; the others go through runImport, as a
  * rule on a file from writeFile, and then read the data directory back. init gives each test row
  * new folders and one payer, so no test builds on another. A RecordingPresenter has to exist
@@ -31,11 +31,12 @@
 // province 6, postal code 12, SIN 15 (three groups of three, each followed
 // by a separator), box 17 and box 22 right-aligned in 15 each.
 QString specialLine(const QString &name, const QString &province, const QString &postalCode,
-                    const QString &sin, const QString &box17, const QString &box22)
+                    const QString &sin, const QString &box17, const QString &box22,
+                    const QString &address = u"12 Sparks St"_s, const QString &city = u"Ottawa"_s)
 {
     // The widths add up to 151, so one more letter makes the refused line of 152. The padding
     // never cuts: a text longer than its column pushes the later columns to the right.
-    return name.leftJustified(30) + u"12 Sparks St"_s.leftJustified(38) + u"Ottawa"_s.leftJustified(20) +
+    return name.leftJustified(30) + address.leftJustified(38) + city.leftJustified(20) +
            province.leftJustified(6) + postalCode.leftJustified(12) + sin.leftJustified(15) +
            box17.rightJustified(15) + box22.rightJustified(15);
 }
@@ -89,6 +90,8 @@
     void init();
     void lineColumns_data();
     void lineColumns();
+    void addressAndCity_data();
+    void addressAndCity();
     void provinceCodes_data();
     void provinceCodes();
     void importIntoThePayer();
@@ -209,6 +212,43 @@
              expected);
 }
 
+void TestSpecialImport::addressAndCity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("shorter than their columns") << u"A, B"_s << u"12 Sparks St"_s << u"Ottawa"_s;
+    // No blank stands between the columns here, so a column read one character off shows.
+    QTest::newRow("both columns filled") << u"A, B"_s << QString(38, u'a') << QString(20, u'b');
+    QTest::newRow("both blank") << u"A, B"_s << u""_s << u""_s;
+    QTest::newRow("address blank") << u"A, B"_s << u""_s << u"Ottawa"_s;
+    // Only a comma in the name column parts the name.
+    QTest::newRow("comma in the address alone")
+        << u"Madonna"_s << u"Suite 5, 12 Sparks St"_s << u"Ottawa"_s;
+}
+
+void TestSpecialImport::addressAndCity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, city);
+    const QString text =
+        specialLine(name, u"ON"_s, u"K1A 0B1"_s, u""_s, u"1.00"_s, u"2.00"_s, address, city);
+    // A text too long for its column would have moved the later ones.
+    QCOMPARE(text.size(), kSpecialLineLength);
+    const ParsedSpecialLine parsed = parseSpecialLine(text);
+    QVERIFY(parsed.line.has_value());
+    const SpecialLine &l = *parsed.line;
+    // Whether the padding comes back with the text is left open.
+    QCOMPARE(l.address.trimmed(), address);
+    QCOMPARE(l.city.trimmed(), city);
+    // The neighbours on both sides keep their own text.
+    QCOMPARE(l.surname, name.section(u',', 0, 0));
+    QCOMPARE(l.nameHadComma, name.contains(u','));
+    QCOMPARE(l.province, u"ON"_s);
+}
+
 void TestSpecialImport::provinceCodes_data()
 {
     QTest::addColumn<QString>("code");
